The main loop's per-pass bookkeeping does more work than its results need: the trophy banner scan repeats searches that cannot change the outcome, and keyboard sampling branches on every key. Make both cheaper with identical results, because unpaced headless runs pay this cost on every pass.

Two small loops run on every main loop pass. In choose_trophy_banner, each waiting request searches banners 0 to 21 for another active one. After activating a banner the outer loop carries on, although the next waiting request is bound to find that banner active and leave through the goto. In sample_keyboard, each of the 256 keys goes through an if and an else-if, and a key already at 0x7fffffff gets no store at all. That conditional store probably keeps the compiler from vectorising the loop. In the windowed game the pacing wait hides this cost, but headless runs use a virtual clock that Sleep merely advances, so they pay for it directly.

For the banners, only the lowest waiting request can ever change the table, so the scan can end there. If that request's own banner is already active, the search is pointless too: finding another banner leaves the table alone, and finding none writes a 1 over a 1. I considered merging the request scan and the display scan into one loop, but that makes the rule for banner 22 harder to read, since the inner search stops at 21. Banner 22 is no obstacle to stopping early, because no request follows it. For the keys, I compute the saturated next count and select between it and 0, so each key always gets one store. I keep the memset, because GetKeyboardSnapshot returns an int and I would have to check that it fills the buffer in every case.

Take requests 3 and 7 waiting with no banner active. Today request 3 searches all 22 entries and activates banner 3, then request 7 searches up to entry 3 and leaves. With the change the scan ends once banner 3 is active. If request 3 is still set on the next pass, today's code repeats both searches, while the new code stops after one comparison. Banner 3 is the one shown either way. For a key, a count of 4 becomes 5 while the key is down and 0 once it is up, and 0x7fffffff stays put while the key is down, before and after.

Tests should pin down the results rather than the speed: two waiting requests activate only the lower one, another active banner from 0 to 21 still blocks a request, and an active banner 22 does not block a lower one. For the keyboard, they should cover the first pass down, the release and the saturated count.

@@ -79,14 +79,17 @@
 
 // Banners show one at a time: the lowest waiting request becomes active only while no other is.
 void choose_trophy_banner() {
-  // Once a request is made active, any later waiting request finds it active and the goto ends the
-  // scan, so at most one banner is activated per pass; requests are not cleared here.
+  // Only the lowest waiting request can change anything: once its banner is active, any later one
+  // would find it active and be refused. So the scan ends at the first waiting request, without a
+  // search for other banners when its own is active already; requests are not cleared here.
   for (int j = 0; j <= 22; ++j) {
     if (g_trophy_requests[j] != 1) continue;
+    if (g_trophy_banner_active[j] == 1) break;
     for (int k = 0; k <= 21; ++k) {
       if (k != j && g_trophy_banner_active[k] == 1) goto scan_done;
     }
     g_trophy_banner_active[j] = 1;
+    break;
   }
 scan_done:
   for (int j = 0; j <= 22; ++j) {
@@ -105,11 +108,10 @@
   for (int k = 0; k < 256; ++k) {
     // The count is the run of consecutive passes a key is down: 1 on the first pass, 0 once it is
     // released, and it stops at INT_MAX instead of overflowing.
-    if (keys[k] == 0) {
-      g_key_hold[k] = 0;
-    } else if (g_key_hold[k] < 0x7fffffff) {
-      g_key_hold[k] += 1;
-    }
+    // Each key gets exactly one store whatever its state, so that the loop can be vectorised.
+    const int held = g_key_hold[k];
+    const int next = held + (held < 0x7fffffff ? 1 : 0);
+    g_key_hold[k] = keys[k] != 0 ? next : 0;
   }
 }
 
